Display masks lose the place of literal text. Text between two placeholders moves behind the number, so "00:00" cannot show a colon between digits. Under "# ##0.00" the point and the decimals are lost as well. A semicolon inside quotes still ends the section. Literal text should appear where the mask writes it, in the integer part and in the fraction, and a later point or thousands comma should keep its meaning. Text with no digit on its outer side should be left out, and where text and a thousands separator coincide, the text wins. Quoted semicolons should be plain text.

A section is held today as one prefix, one suffix and a few counts. In parseSection, literal text goes to the prefix until hasPlaceholder is set, and to the suffix from then on. Nothing records where in the run of placeholders a literal stood, so a literal between two placeholders ends up behind the whole number. The struct comment says as much: literal text around a run of placeholders.

The simplest case is "00:00". For the value 1230 the present code counts four '0' placeholders, stores ":" as the suffix and gives "1230:". For the value 5 it gives "0005:". The mask clearly asks for "12:30" and "00:05".

The second effect is worse. The branch for '.' requires s.suffix to be empty, which is a sensible way to keep the full stop of "0 pcs." literal. With "# ##0.00", though, the space has already made the suffix non-empty, so the point becomes literal text and the two zeros after it count as integer digits. fractionMaximum stays 0, the value is rounded to whole units, and 1234.56 comes out as "1235 .". A user who types the thousands space by hand loses the decimals without any warning.

The third weakness is in format, which calls mask.split on ';' before anything looks at quotes, although parseSection treats quoted text as literal. The mask 0.00" ; net" is therefore cut in two. The value 5 shows "5.00 " with the rest missing. The value -5 takes the second piece, which has no placeholder at all, and shows " net5". I count this as the same problem, because here too the literal text is not shown where the mask writes it.

I consider turning a section into a full list of tokens and walking it against the digits. That would work, but the rounding and the choice of section use only the counts, so most of Section would have to be derived from the list again. Keeping the counts and adding the positions of the inner literals is the smaller change, and a mask without inner literals then fills the same fields as before.

The parser can treat the suffix as the literal text gathered since the last placeholder. When another placeholder arrives, that text turns out to be inner text, so it moves into a map and the suffix is cleared. Whatever remains at the end of the section is the real suffix. The existing s.suffix.isEmpty() conditions on '.' and ',' then give the right result without being touched, because they now ask whether literal text stands directly before the character. In "# ##0.00" the point follows a '0' and is the decimal point again, while the full stop in "0 pcs." stays literal.

The map key is the number of placeholders of the same part that precede the text. For the fraction this can be used directly, since fraction digits line up with their placeholders from the left. The integer part lines up from the right, so I also need the total number of integer placeholders. integerMinimum cannot serve, because it counts only '0' and not '#'. With right standing for the digits from the current one to the end, the key is integerPlaceholders minus right.

With that, "# ##0.00" has four integer placeholders and a space under key 1. For 1234.56 the second digit has three digits from it to the end, which gives key 1, and the result is "1 234.56" in a locale with '.' as the decimal point. For 1234567.8 the extra digits on the left produce negative keys, which the map does not contain, so the text is "1234 567.80". The literal is written once in the mask and shows once. A mask that wants repeated separators still has ',' for that.

Short numbers need a rule. Under "# ##0.00" the value 12.3 should read "12.30" and not " 12.30", so an integer literal shows only when a digit stands to its left, just as a group separator does. In the fraction the mirror rule holds: under "0.## ##" the value 1.2 has no third decimal after trimming, and the space is left out. Digits forced by '0' count as digits, which is why "00:00" gives "00:05" for 5.

Grouping and inner text can meet at the same boundary, as in "#,### ##0". Writing both would give ", " in the middle of the number. The mask author has said explicitly what belongs there, so the literal replaces the separator at that place, and 1234567 reads "1,234 567" with ',' as the group separator. Since the separator and the literal are chosen for the same digit, grouped has to become a function that knows the section, and layOut can call it whether or not grouping is on.

For the semicolons I need a split that follows quotes in the way parseSection does. One detail matters for existing masks: a lone apostrophe in a mask such as 0 l'an;(0) opens a quote that never closes. Today that mask still has two sections, and it should keep them. The split therefore treats a quote character as opening only if the same character occurs again later in the mask. Two apostrophes on either side of a semicolon do enclose it, and that semicolon becomes text.

Callers need no change, since both formatMasked overloads keep their signatures and go through format. Currency and Field pass their masks to formatMasked, so amounts and stored values probably all benefit. Masks whose literals stand only before or after the placeholders, such as "#,##0.00 €", fill no map and give the text they give now. A '0' or '#' that is meant as text still has to be quoted, because an unquoted one is a placeholder wherever it stands.

One limit of the parser stays as it is on purpose. A point directly after literal text that follows a placeholder is literal, so the point in "0 .00" does not start a fraction. Dropping that condition would turn the full stop of "0 pcs." into a decimal point, and that abbreviation is probably the more common mask. I put this into a comment beside the condition, because the rule is easy to misread once literals may stand between digits.

Tests should pin "00:00" with 1230 and 5, and "# ##0.00" with 1234.56, 12.3 and 1234567.8, so that alignment from the right and the omission on short numbers are both fixed. A fraction case such as "0.00 00" with 1.2345 should give "1.23 45". The mask 0.00" ; net" should give "5.00 ; net" and "-5.00 ; net" for 5 and -5, and a mask with a single apostrophe should still pick its negative section. The case "#,### ##0" documents that the literal takes the place of the separator.

@@ -2,13 +2,17 @@
  * Formats a Currency or a double by a display mask of up to three sections separated by ';'. The
  * first section is parsed and the value is rounded to its number of decimals through a DigitSource
  * closure. The resulting Digits decide whether the zero or the negative section is used instead,
- * and that section gets its own rounding. parseSection turns a section into a literal prefix and
- * suffix plus digit counts. layOut pads or trims the digits to those counts, groups them and puts
- * the literals around them. An empty mask skips all of this and returns the caller's plain text.
+ * and that section gets its own rounding. splitSections leaves a ';' between quotes alone.
+ * parseSection turns a section into a literal prefix and suffix, the literals between the
+ * placeholders with their positions, and digit counts. layOut pads or trims the digits to those
+ * counts, groups them and puts the literals between and around them. An empty mask skips all of
+ * this and returns the caller's plain text.
  */
 #include "platform/money/NumberFormat.h"
 
 #include "platform/money/Currency.h"
+
+#include <QMap>
 
 #include <cmath>
 #include <functional>
@@ -45,10 +49,14 @@
     return d;
 }
 
-// One section of a mask: literal text around a run of placeholders.
+// One section of a mask: placeholders with the literal text before, between and after them.
 struct Section {
     QString prefix, suffix;
-    int integerMinimum = 0; // '0' placeholders before the decimal point
+    // Literal text between placeholders, keyed by the number of placeholders of the same part
+    // (integer or fraction) that stand before it. Text straight after the point has the key 0.
+    QMap<int, QString> integerLiterals, fractionLiterals;
+    int integerPlaceholders = 0; // all placeholders before the decimal point
+    int integerMinimum = 0;      // '0' placeholders before the decimal point
     bool grouping = false;
     int fractionMaximum = 0; // placeholders after the decimal point
     int fractionMinimum = 0; // up to the last '0' after the decimal point
@@ -58,6 +66,48 @@
 bool isPlaceholder(QChar c)
 {
     return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Splits a mask at each ';' that does not stand between quotes.
+QStringList splitSections(const QString &mask)
+{
+    QStringList sections;
+    QChar quote;
+    int start = 0;
+    for (int i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (isQuote(c)) {
+            // A quote without a partner hides no ';': "0 l'an;(0)" still has two sections.
+            if (mask.indexOf(c, i + 1) >= 0)
+                quote = c;
+        } else if (c == QLatin1Char(';')) {
+            sections += mask.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections += mask.mid(start);
+    return sections;
+}
+
+// Called when a placeholder follows: the text gathered in the suffix then stands between two
+// placeholders, or between the point and a placeholder, and is stored with its position.
+void storeInnerLiteral(Section &s, bool afterPoint)
+{
+    if (s.suffix.isEmpty())
+        return;
+    if (afterPoint)
+        s.fractionLiterals.insert(s.fractionMaximum, s.suffix);
+    else
+        s.integerLiterals.insert(s.integerPlaceholders, s.suffix);
+    s.suffix.clear();
 }
 
 Section parseSection(const QString &mask)
@@ -68,25 +118,30 @@
     for (int i = 0; i < mask.size(); ++i) {
         const QChar c = mask.at(i);
         // Literal text goes to the prefix until the first placeholder or point, and to the suffix
-        // after it.
+        // after it. If another placeholder follows, storeInnerLiteral empties the suffix again.
         QString &literal = s.hasPlaceholder ? s.suffix : s.prefix;
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
             else
                 literal += c;
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        } else if (isQuote(c)) {
             quote = c;
         } else if (isPlaceholder(c)) {
+            storeInnerLiteral(s, afterPoint);
             s.hasPlaceholder = true;
             if (afterPoint) {
                 ++s.fractionMaximum;
                 if (c == QLatin1Char('0'))
                     s.fractionMinimum = s.fractionMaximum;
-            } else if (c == QLatin1Char('0')) {
-                ++s.integerMinimum;
+            } else {
+                ++s.integerPlaceholders;
+                if (c == QLatin1Char('0'))
+                    ++s.integerMinimum;
             }
         } else if (c == QLatin1Char('.') && !afterPoint && s.suffix.isEmpty()) {
+            // The suffix is empty when a placeholder stands directly before the point, as in
+            // "# ##0.00". The full stop of "0 pcs." follows literal text and is literal too.
             afterPoint = true;
             s.hasPlaceholder = true;
         } else if (c == QLatin1Char(',') && !afterPoint && s.suffix.isEmpty()) {
@@ -100,14 +155,35 @@
     return s;
 }
 
-QString grouped(const QString &digits, const QString &separator)
+// The integer digits with the group separators and the literals that stand between them.
+QString integerText(const Section &s, const QString &digits, const QString &separator)
 {
     QString out;
     for (int i = 0; i < digits.size(); ++i) {
-        // Puts the separator before each digit that has a multiple of three digits to its right:
-        // "1234567" gives "1,234,567" with ','.
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += separator;
+        if (i > 0) {
+            // The digits line up with the placeholders from the right: "00:00" gives "12:30" for
+            // 1230 and "1:23:0" never occurs, as digits beyond the placeholders find no literal.
+            const int remaining = digits.size() - i;
+            const QString literal = s.integerLiterals.value(s.integerPlaceholders - remaining);
+            // Separators go where a multiple of three digits remains: "1234567" gives "1,234,567"
+            // with ','. A literal at the same place replaces the separator.
+            if (!literal.isEmpty())
+                out += literal;
+            else if (s.grouping && remaining % 3 == 0)
+                out += separator;
+        }
+        out += digits.at(i);
+    }
+    return out;
+}
+
+// The fraction digits with the literals before and between them. A literal that no digit follows
+// is left out: 1.2 under "0.## ##" shows "1.2".
+QString fractionText(const Section &s, const QString &digits)
+{
+    QString out;
+    for (int i = 0; i < digits.size(); ++i) {
+        out += s.fractionLiterals.value(i);
         out += digits.at(i);
     }
     return out;
@@ -127,11 +203,9 @@
     // "0.00" it stays "50".
     while (fraction.size() > s.fractionMinimum && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
-    if (s.grouping)
-        integer = grouped(integer, locale.groupSeparator());
-    QString number = integer;
+    QString number = integerText(s, integer, locale.groupSeparator());
     if (!fraction.isEmpty())
-        number += locale.decimalPoint() + fraction;
+        number += locale.decimalPoint() + fractionText(s, fraction);
     return s.prefix + number + s.suffix;
 }
 
@@ -139,7 +213,7 @@
 {
     if (mask.isEmpty())
         return plain;
-    const QStringList sections = mask.split(QLatin1Char(';'));
+    const QStringList sections = splitSections(mask);
     const Section positive = parseSection(sections.at(0));
     // The positive section's rounding decides the case: -0.004 under "0.00;(0.00);-" rounds to
     // zero and shows "-".
